The button glyphs returned by IkonaPrzycisku have no disabled appearance of their own. They are supplied for normal buttons only, so when a button is disabled, its look is whatever the current widget style derives from the coloured glyph.

Please give every glyph its own disabled picture in muted greys, sharp at the same two device scales as the normal one. Ticked and unticked boxes must stay distinguishable, and the printer's parts must still cover one another. Enabled buttons must look exactly as they do now, and callers should not have to change anything.

IkonaPrzycisku builds a QIcon by looping over the scales 1 and 2, painting the glyph into a transparent pixmap and passing that pixmap to addPixmap with no further arguments. The default mode of addPixmap is QIcon::Normal, so the finished icon holds two pixmaps, and both are for the normal state. Nothing in the function mentions QIcon::Disabled.

When Qt needs the disabled version of such an icon, it finds no matching pixmap, takes the normal one and asks the active style to derive a greyed picture from it. The result therefore depends on the style and not on the drawing code. These glyphs carry meaning in small differences, such as a 1.6 px tick inside a 6 × 6 box, and a generic conversion does not know which of those differences matter. I want the drawing code to decide.

The obstacle is that the colours are fixed inside the drawing. Pole reads kAtrament and kAkcent directly and fills with Qt::white. RysujIkone uses the same two constants, plus a literal red for the cross and a literal blue-grey for the printer's body. There is no way to ask for the same shape in other colours, so the first need is to make the colours an input.

I gather the five colours into a small struct, TBarwyIkony, with members for the ink, the accent, the fill, the cross and the printer's body. One constant, kBarwyZwykle, holds the present values unchanged. A second, kBarwyWylaczone, holds the greys. Pole and RysujIkone take the struct by const reference and no longer name any colour themselves. The geometry then exists once, and the two appearances cannot drift apart in shape.

The simplest alternative is to call setOpacity on the painter for the disabled version. I reject it because the printer relies on opaque painting: the sheet, the body and the printed sheet overlap, and each later fill hides what lies under it. The body spans y from 5.5 to 11.5, while the front sheet starts at y 9, so a translucent sheet would let the lower edge of the body show through. Opacity would also leave the red and the blue as tinted colours instead of greys.

Another alternative is a bool for the disabled state passed down to Pole and RysujIkone, with a choice at each setPen and setBrush. That would scatter the same decision over every pen and brush in the switch, and a new glyph could easily forget one of them. With the struct, the choice is made once, where the pixmap is requested, and the drawing functions do not need to know why they were given certain colours.

The greys need some care. The first three glyphs differ only in which boxes are ticked, so the tick has to stand out from both the fill and the outline. I therefore make the disabled accent, 0x7A8490, darker than the disabled ink, 0x9AA2AC, and set both on a fill of 0xECEEF0. In the normal colours the hue separates the tick from the outline; in the greys, lightness has to do that work. Every disabled colour is opaque, which keeps the printer's layering correct, and mid-tones should remain readable on both the light and the dark skins that the program has.

Take a ticked box as an example. At present Pole(p, 1, 1, true) draws an outline in 0x203A5C, a white inside and a tick in 0x008ACB, and this is the only version that the icon contains. Afterwards the normal pixmap gets exactly those three colours from kBarwyZwykle. The disabled pixmap has the same outline and the same polyline, but in 0x9AA2AC, 0xECEEF0 and 0x7A8490.

The clearing cross is the second example. Today its only colour is 0xC02020, and asking the icon for availableSizes(QIcon::Disabled) gives an empty list, because no pixmap was added for that mode. With the new code the list has entries for both device scales, and the disabled cross is drawn in 0x8C9096 with the same 2.2 px pen and round caps. Asking for the normal mode still yields the red cross.

Since each scale now needs two pixmaps, I move the painting of a single pixmap out of the loop into a helper, ObrazIkony, which takes the glyph, the scale and the colours. It keeps the present sequence: create the pixmap, set its device pixel ratio, fill it with transparency, paint, and end the painter before the pixmap is handed over. The loop in IkonaPrzycisku then only adds one pixmap for QIcon::Normal and one for QIcon::Disabled. Nesting a second loop around the existing body would also work, but it would bury the choice of colours under the painting steps.

The signature of IkonaPrzycisku does not change, and TFormMain code keeps calling it with just a TIkonaPrzycisku and passing the result to setIcon. The noticeable difference is that a disabled button with one of these glyphs now shows the grey picture painted here instead of the one derived by the style. Hovered and selected states have no pixmaps of their own either, but Qt prefers the normal pixmap over the disabled one for both, so the new entries should not leak into them. The price is two more small pixmaps per icon, which is negligible.

A few comments have to follow the code. The one on kRozmiarIkony says that IkonaPrzycisku multiplies the size by the device scale, and that becomes the helper's work. The cross is described as red, which is true of only one of the two colour sets. The remark on the printer speaks of a white fill covering what it overlaps, whereas what matters is that the fill is opaque. That last comment is worth stating precisely, because it warns anyone who later wants translucent greys.

A test should go through all six values of TIkonaPrzycisku and check that the icon reports sizes for QIcon::Disabled and that its disabled image differs from the normal one. One exact pixel per mode is useful as well: in the scale 1 picture of OdznaczWszystkie, pixel (4, 4) lies well inside the first box, so it should be white in the normal mode and 0xECEEF0 in the disabled mode. The disabled images of ZaznaczWszystkie, Odwroc and OdznaczWszystkie should also differ from one another, which pins down that the ticks survive.

@@ -16,72 +16,115 @@
   return QPixmap(katalog.filePath(QString::fromLatin1(nazwa) + ".png"));
 }
 
-// The logical side of every painted button glyph. IkonaPrzycisku multiplies it by the device
+// The logical side of every painted button glyph. ObrazIkony multiplies it by the device
 // scale.
 constexpr int kRozmiarIkony = 16;  // px
-// The ink for box outlines, the upper swap arrow and the printer's outlines.
-const QColor kAtrament(0x20, 0x3A, 0x5C);
-// The accent for ticks, the lower swap arrow and the printer's text lines.
-const QColor kAkcent(0x00, 0x8A, 0xCB);
+
+// The colours a button glyph is painted with.
+struct TBarwyIkony {
+  QColor Atrament;     // box outlines, the upper swap arrow and the printer's outlines
+  QColor Akcent;       // ticks, the lower swap arrow and the printer's text lines
+  QColor Wypelnienie;  // the inside of the boxes and the printer's sheets
+  QColor Krzyzyk;      // the clearing cross
+  QColor Korpus;       // the printer's body
+};
+
+// The glyph of an enabled button.
+const TBarwyIkony kBarwyZwykle = {
+    .Atrament = QColor(0x20, 0x3A, 0x5C),
+    .Akcent = QColor(0x00, 0x8A, 0xCB),
+    .Wypelnienie = QColor(Qt::white),
+    .Krzyzyk = QColor(0xC0, 0x20, 0x20),
+    .Korpus = QColor(0xB8, 0xC4, 0xD0),
+};
+// The glyph of a disabled button. The greys are opaque, because the printer's parts must cover one
+// another. The accent is darker than the ink, so that a tick still stands out in its box.
+const TBarwyIkony kBarwyWylaczone = {
+    .Atrament = QColor(0x9A, 0xA2, 0xAC),
+    .Akcent = QColor(0x7A, 0x84, 0x90),
+    .Wypelnienie = QColor(0xEC, 0xEE, 0xF0),
+    .Krzyzyk = QColor(0x8C, 0x90, 0x96),
+    .Korpus = QColor(0xD2, 0xD6, 0xDB),
+};
 
 // A check box drawn at (x, y), ticked or not.
-void Pole(QPainter& p, int x, int y, bool zaznaczone) {
+void Pole(QPainter& p, const TBarwyIkony& barwy, int x, int y, bool zaznaczone) {
   // With a 1 px pen the 6 × 6 box covers 7 px. Boxes placed at 1 and 9 therefore leave a one-pixel
   // gap inside the 16 px square.
-  p.setPen(QPen(kAtrament, 1));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(barwy.Atrament, 1));
+  p.setBrush(barwy.Wypelnienie);
   p.drawRect(x, y, 6, 6);
   if (!zaznaczone) return;
-  p.setPen(QPen(kAkcent, 1.6));
+  p.setPen(QPen(barwy.Akcent, 1.6));
   // The tick is drawn in the accent colour over the white box, from the left edge down to the
   // bottom and up to the top right.
   p.drawPolyline(QPolygonF({QPointF(x + 1.2, y + 3.2), QPointF(x + 2.8, y + 5), QPointF(x + 5.8, y + 1)}));
 }
 
-void RysujIkone(QPainter& p, TIkonaPrzycisku ikona) {
+void RysujIkone(QPainter& p, const TBarwyIkony& barwy, TIkonaPrzycisku ikona) {
   switch (ikona) {
     case TIkonaPrzycisku::ZaznaczWszystkie:
       // The four boxes form a 2 × 2 grid at offsets 1 and 9 on both axes.
-      Pole(p, 1, 1, true), Pole(p, 9, 1, true), Pole(p, 1, 9, true), Pole(p, 9, 9, true);
+      Pole(p, barwy, 1, 1, true), Pole(p, barwy, 9, 1, true);
+      Pole(p, barwy, 1, 9, true), Pole(p, barwy, 9, 9, true);
       break;
     case TIkonaPrzycisku::Odwroc:
       // Only the diagonal boxes are ticked, so the glyph shows a mixed pattern.
-      Pole(p, 1, 1, true), Pole(p, 9, 1, false), Pole(p, 1, 9, false), Pole(p, 9, 9, true);
+      Pole(p, barwy, 1, 1, true), Pole(p, barwy, 9, 1, false);
+      Pole(p, barwy, 1, 9, false), Pole(p, barwy, 9, 9, true);
       break;
     case TIkonaPrzycisku::OdznaczWszystkie:
-      Pole(p, 1, 1, false), Pole(p, 9, 1, false), Pole(p, 1, 9, false), Pole(p, 9, 9, false);
+      Pole(p, barwy, 1, 1, false), Pole(p, barwy, 9, 1, false);
+      Pole(p, barwy, 1, 9, false), Pole(p, barwy, 9, 9, false);
       break;
     case TIkonaPrzycisku::Wyczysc:
-      // A red cross with round caps, kept 3.5 px inside each edge.
-      p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
+      // A cross with round caps, kept 3.5 px inside each edge.
+      p.setPen(QPen(barwy.Krzyzyk, 2.2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
       p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
       break;
     case TIkonaPrzycisku::Zamien: {
-      p.setPen(QPen(kAtrament, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(barwy.Atrament, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       // The upper arrow points right in ink. The lower one points left in the accent colour.
       p.drawLine(QPointF(2, 5), QPointF(13, 5));
       p.drawPolyline(QPolygonF({QPointF(10, 2), QPointF(13, 5), QPointF(10, 8)}));
-      p.setPen(QPen(kAkcent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(barwy.Akcent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawLine(QPointF(3, 11), QPointF(14, 11));
       p.drawPolyline(QPolygonF({QPointF(6, 8), QPointF(3, 11), QPointF(6, 14)}));
       break;
     }
     case TIkonaPrzycisku::Drukuj:
-      p.setPen(QPen(kAtrament, 1));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(barwy.Atrament, 1));
+      p.setBrush(barwy.Wypelnienie);
       // The parts are painted back to front: the sheet is drawn first, then the body, then the
-      // printed sheet. Each later white fill covers what it overlaps.
+      // printed sheet. Each later fill is opaque and covers what it overlaps.
       p.drawRect(4, 1, 8, 5);
-      p.setBrush(QColor(0xB8, 0xC4, 0xD0));
+      p.setBrush(barwy.Korpus);
       p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
-      p.setBrush(Qt::white);
+      p.setBrush(barwy.Wypelnienie);
       p.drawRect(4, 9, 8, 6);
-      p.setPen(QPen(kAkcent, 1));
+      p.setPen(QPen(barwy.Akcent, 1));
       p.drawLine(5, 11, 11, 11);
       p.drawLine(5, 13, 10, 13);
       break;
   }
+}
+
+// Paints one glyph in the given colours, as a pixmap for the device scale `skala`.
+QPixmap ObrazIkony(TIkonaPrzycisku ikona, int skala, const TBarwyIkony& barwy) {
+  // At scale 2 the pixmap is 32 × 32 with a device pixel ratio of 2. It still measures 16
+  // logical pixels but stays sharp on high-density screens.
+  QPixmap obraz(kRozmiarIkony * skala, kRozmiarIkony * skala);
+  obraz.setDevicePixelRatio(skala);
+  // The background is made transparent first, so only the glyph's strokes show on the button.
+  obraz.fill(Qt::transparent);
+  QPainter p(&obraz);
+  p.setRenderHint(QPainter::Antialiasing);
+  RysujIkone(p, barwy, ikona);
+  // The painter is ended before the pixmap is returned, so the glyph is complete when the icon
+  // takes it.
+  p.end();
+  return obraz;
 }
 
 }  // namespace
@@ -127,19 +170,10 @@
 QIcon IkonaPrzycisku(TIkonaPrzycisku ikona) {
   QIcon wynik;
   for (int skala : {1, 2}) {
-    // At scale 2 the pixmap is 32 × 32 with a device pixel ratio of 2. It still measures 16
-    // logical pixels but stays sharp on high-density screens.
-    QPixmap obraz(kRozmiarIkony * skala, kRozmiarIkony * skala);
-    obraz.setDevicePixelRatio(skala);
-    // The background is made transparent first, so only the glyph's strokes show on the button.
-    obraz.fill(Qt::transparent);
-    QPainter p(&obraz);
-    p.setRenderHint(QPainter::Antialiasing);
-    RysujIkone(p, ikona);
-    // The painter is ended before the pixmap is added, so the glyph is complete when the icon
-    // takes it.
-    p.end();
-    wynik.addPixmap(obraz);
+    // The disabled glyph is painted here too; without it the widget style would derive one from
+    // the coloured glyph.
+    wynik.addPixmap(ObrazIkony(ikona, skala, kBarwyZwykle), QIcon::Normal);
+    wynik.addPixmap(ObrazIkony(ikona, skala, kBarwyWylaczone), QIcon::Disabled);
   }
   return wynik;
 }
